Adding an image path or a product key that its list already holds can still make the host enlarge the array, because both adders make room before they look the key up. If the host refuses that memory, the user gets the out-of-memory message and the work ends over an entry that needed no space. Adding a key already held should ask the host for no memory. The two adders should also share one order of steps, and the element array and the text pool should share one way of resizing a block. Return values, growth sizes and messages for new entries must stay as they are.

Both keyed adders, AddImageUpload and AddDescribedProduct, call MakeRoom first and FindByKey second. MakeRoom returns early only when the count is below the capacity and the array exists. When the array is exactly full, it reallocates before anyone knows whether the key is new. The comment in AddDescribedProduct even says so: a key already held can make the array grow.

A concrete case is a DescribedProductSet with count 1000 and capacity 1000, which is asked to add the key "7" that it already holds. Under the present lines MakeRoom computes a capacity of 2000, multiplies it by the element size of 20 and asks the host for 40000 bytes. Only then does FindByKey find the key, and the function returns false. The larger array stays allocated although nothing was stored in it.

The waste is worse for images, whose records take 580 bytes. A repeated path on a full list of 1000 asks for 1160000 bytes. If the host refuses, OutOfMemory shows the message and calls FatalError, so the export ends over an image that is already in the list. The caller gets false in both cases, but in one of them the work has been stopped for no reason.

The remedy is to look the key up first. With the new order the same call for "7" finds the position, returns false at once and leaves the capacity at 1000. No host function is called on that path, because FindByKey only hashes the key and probes the slots. A refusal can then happen only for an entry that really needs space.

The reversed order is safe on an empty list. FindByKey returns -1 when the index size is 0, so it never reads items before an array exists. The first add then reaches MakeRoom just as it does today and gets its first 1000 elements. For any new key the sequence of host calls is also unchanged: the array grows if it is full, and after that the index may grow.

I could simply swap two lines in each adder. However, both functions spell out the same protocol: make room, find, write, index, raise the count. They differ only in the element type, the key accessor and the fields they copy. The wrong order exists twice because the protocol is written twice, so I want it in one template, AddUnlessHeld, which takes the accessor and a small function that fills the new element.

The writer function receives a pointer to the free element at list->count, and it runs only after MakeRoom has succeeded. It must run before IndexElement, because IndexElement reads the key back from the array. If the index cannot grow, the count has not moved and the written element stays outside the list. That is the present behaviour, and the comment explaining it moves to the shared function, where it applies to both lists.

The length checks stay in the adders, because the two lists treat an oversized text differently. AddImageUpload returns false for a path or name that does not fit, while AddDescribedProduct returns true for a key that cannot be remembered, so that its description is read again. Folding that into the template would need a policy parameter for one line in each caller. Since the checks come first, the copies in the writer functions always fit their fields, terminator included.

The memory side has a similar repetition. MakeRoom and KeepText each compare a 64-bit size with the 32-bit maximum, call MemRealloc, report a refusal and store the new block only on success. That last rule matters, since MemRealloc keeps the old block when it returns null and the owner must still be able to free it. I put this into ResizeBlock, a template over the pointer type, so the same code serves the untyped array pointer and the pool's char pointer without a temporary in either caller.

The text pool needs its own growth policy, because it doubles instead of adding a fixed number of elements. I move that policy into MakeTextRoom, which leaves KeepText to measure the text, make room, copy and record the offset. The sizes do not change. With 65530 bytes used in a pool of 65536, a text of 10 bytes needs 65541 with its terminator, and the pool grows to 131072 both before and after.

The upper end needs care. Today a doubled size above the 32-bit maximum is cut to that maximum, and a second comparison refuses it if it is still too small for the text. If I cut unconditionally and handed the result to ResizeBlock, the host could grant a block smaller than the copy that follows. So the new condition cuts only when the needed size itself fits into 32 bits.

For example, suppose the pool has 4294967290 bytes used, its capacity is 4294967295 and a text of 10 bytes arrives. It needs 4294967301 bytes. The present lines double to 8589934590, cut that to 4294967295, find it too small and report the failure. The new lines leave 8589934590 as it is, and ResizeBlock refuses it before any host allocation, with the same message and the same false.

NewSlots keeps its separate allocation, because it needs the zero-filled block that MemAlloc provides, and MemRealloc does not promise that. It does compare against the same 32-bit limit, so I give the limit a name, kMaxBlockBytes, and use it there too. The quotient is still 1073741823 slots, so the bound in its comment remains correct. The introductory comment that describes the order of an add has to change as well, since it would otherwise state the old order.

The most useful test fills a set to exactly 1000 keys, makes the host refuse memory and adds a key that is already there. It should see false, a capacity still at 1000, no message and no FatalError. The same scenario with a new key should still show the message, call FatalError and leave the count at 1000. A matching pair for the image list, plus a check that the first remote name survives a repeated path, would cover both users of the shared function. For the pool, a test that crosses 65536 bytes and reads the earlier texts back confirms that resizing keeps the contents.

@@ -1,9 +1,10 @@
 /*
  * Grows and frees the host-memory blocks behind the list templates, and fills the two keyed lists
  * built on them. The templates pass an array as an untyped pointer with its element size, so one
- * routine reallocates for every element type. An add keeps a fixed order: make room, look the key
- * up, write the element, index it and only then raise the count. A refused allocation shows a
- * message and calls FatalError, and the caller gets false or null.
+ * routine reallocates for every element type. An add keeps a fixed order: look the key up, make
+ * room, write the element, index it and only then raise the count, so a key already held asks the
+ * host for no memory. A refused allocation shows a message and calls FatalError, and the caller
+ * gets false or null.
  */
 #include "text/growing_list.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kOutOfMemoryCode = 1472;
+// The host's allocator takes 32-bit sizes; a larger block counts as a failed allocation.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The result is a constant false, so a caller can report and fail in one return statement;
 // NewSlots ignores it and returns null.
@@ -24,6 +27,46 @@
   host::ShowMessage(messages::kListOutOfMemory.c_str());
   host::FatalError(kOutOfMemoryCode);
   return false;
+}
+
+// Resizes a host block; a null block is allocated. The old block stays valid when the host refuses,
+// so *block changes only on success and its owner can still release it.
+template <typename Unit>
+bool ResizeBlock(Unit** block, std::uint64_t bytes) {
+  if (bytes > kMaxBlockBytes) return OutOfMemory();
+  void* resized = host::MemRealloc(*block, static_cast<std::uint32_t>(bytes));
+  if (resized == nullptr) return OutOfMemory();
+  *block = static_cast<Unit*>(resized);
+  return true;
+}
+
+// Makes the pool at least `needed` bytes large.
+bool MakeTextRoom(TextPool* pool, std::uint64_t needed) {
+  // With 65530 bytes used, a text of 10 needs 65541 with its NUL, so a pool of 65536 doubles to
+  // 131072.
+  if (needed <= pool->capacity) return true;
+  std::uint64_t grown = pool->capacity == 0 ? 65536 : static_cast<std::uint64_t>(pool->capacity) * 2;
+  while (grown < needed) grown *= 2;
+  // Doubling 2147483648 gives one more than 32 bits hold; the cut to the maximum keeps that last
+  // step usable. When even the maximum is too small, the size stays uncut and ResizeBlock refuses it.
+  if (grown > kMaxBlockBytes && needed <= kMaxBlockBytes) grown = kMaxBlockBytes;
+  if (!ResizeBlock(&pool->bytes, grown)) return false;
+  pool->capacity = static_cast<std::uint32_t>(grown);
+  return true;
+}
+
+// Adds the element that `write` fills in, unless `key` is held already. `write` must store `key`
+// where key_of reads it.
+template <typename Element, typename KeyOf, typename Write>
+bool AddUnlessHeld(GrowingList<Element>* list, const char* key, KeyOf key_of, Write write) {
+  if (FindByKey(*list, key, key_of) >= 0) return false;
+  if (!MakeRoom(list)) return false;
+  write(&list->items[list->count]);
+  // IndexElement reads the key back from the array, so the element must be written first. If it
+  // fails, the count has not moved and the element stays outside the list.
+  if (!IndexElement(list, list->count, key_of)) return false;
+  ++list->count;
+  return true;
 }
 
 }  // namespace
@@ -35,13 +78,7 @@
   // bytes for image records.
   if (count < *capacity && *items != nullptr) return true;
   const std::int64_t grown = static_cast<std::int64_t>(*capacity) + kListGrowth;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(grown) * element_size;
-  // A size the host's 32-bit allocator cannot take is a failed allocation.
-  if (bytes > std::numeric_limits<std::uint32_t>::max()) return OutOfMemory();
-  // The old block stays valid when the host refuses, so the list keeps it.
-  void* block = host::MemRealloc(*items, static_cast<std::uint32_t>(bytes));
-  if (block == nullptr) return OutOfMemory();
-  *items = block;
+  if (!ResizeBlock(items, static_cast<std::uint64_t>(grown) * element_size)) return false;
   *capacity = static_cast<std::int32_t>(grown);
   return true;
 }
@@ -79,7 +116,7 @@
 std::uint32_t* NewSlots(std::uint32_t size) {
   // Dividing the limit avoids a product that could wrap: 1073741823 slots of four bytes still
   // pass, one more is refused.
-  if (size > std::numeric_limits<std::uint32_t>::max() / sizeof(std::uint32_t)) {
+  if (size > kMaxBlockBytes / sizeof(std::uint32_t)) {
     OutOfMemory();
     return nullptr;
   }
@@ -98,20 +135,7 @@
   if (text == nullptr) text = "";
   const std::size_t length = strnlen(text, limit);
   const std::uint64_t needed = static_cast<std::uint64_t>(pool->used) + length + 1;
-  // With 65530 bytes used, a text of 10 needs 65541 with its NUL, so a pool of 65536 doubles to
-  // 131072.
-  if (needed > pool->capacity) {
-    std::uint64_t grown = pool->capacity == 0 ? 65536 : static_cast<std::uint64_t>(pool->capacity) * 2;
-    while (grown < needed) grown *= 2;
-    // Doubling 2147483648 gives one more than 32 bits hold; the cut to the maximum keeps that last
-    // step usable.
-    if (grown > std::numeric_limits<std::uint32_t>::max()) grown = std::numeric_limits<std::uint32_t>::max();
-    if (grown < needed) return OutOfMemory();
-    void* block = host::MemRealloc(pool->bytes, static_cast<std::uint32_t>(grown));
-    if (block == nullptr) return OutOfMemory();
-    pool->bytes = static_cast<char*>(block);
-    pool->capacity = static_cast<std::uint32_t>(grown);
-  }
+  if (!MakeTextRoom(pool, needed)) return false;
   std::memcpy(pool->bytes + pool->used, text, length);
   pool->bytes[pool->used + length] = '\0';
   *offset = pool->used;
@@ -125,30 +149,20 @@
   if (path_length >= sizeof(ImageUploadRecord::local_path) || name_length >= sizeof(ImageUploadRecord::remote_name)) {
     return false;
   }
-  if (!MakeRoom(list)) return false;
   auto path_of = [](const ImageUploadRecord& record) { return record.local_path; };
-  if (FindByKey(*list, local_path, path_of) >= 0) return false;
-  ImageUploadRecord& record = list->items[list->count];
-  std::memcpy(record.local_path, local_path, path_length + 1);
-  std::memcpy(record.remote_name, remote_name, name_length + 1);
-  // IndexElement reads the key back from the array, so the record must be written first. If it
-  // fails, the count has not moved and the record stays outside the list.
-  if (!IndexElement(list, list->count, path_of)) return false;
-  ++list->count;
-  return true;
+  return AddUnlessHeld(list, local_path, path_of, [&](ImageUploadRecord* record) {
+    std::memcpy(record->local_path, local_path, path_length + 1);
+    std::memcpy(record->remote_name, remote_name, name_length + 1);
+  });
 }
 
 bool AddDescribedProduct(DescribedProductSet* set, const char* key) {
   const std::size_t length = std::strlen(key);
   if (length >= sizeof(DescribedProductKey::text)) return true;
-  // Room is made before the look-up, so even a key already held can make the array grow.
-  if (!MakeRoom(set)) return false;
   auto text_of = [](const DescribedProductKey& element) { return element.text; };
-  if (FindByKey(*set, key, text_of) >= 0) return false;
-  std::memcpy(set->items[set->count].text, key, length + 1);
-  if (!IndexElement(set, set->count, text_of)) return false;
-  ++set->count;
-  return true;
+  return AddUnlessHeld(set, key, text_of, [&](DescribedProductKey* element) {
+    std::memcpy(element->text, key, length + 1);
+  });
 }
 
 }  // namespace shoplink::text
